The hello example is the first show a newcomer reads, yet its drawing code is hard to follow. The screen size, the star's rectangle and the font, colour and alignment settings are bare numbers in long argument lists, so a reader must open several headers to learn what a 1 or a 0 means. The expected number of passes is also typed separately from the show's duration. Make the layout, the two lines of text and the pass count readable and consistent where they stand. The picture, the timing and the reported pass count must stay as they are.

The weakness sits mostly in the drawing part of RunScene. Its calls take long runs of plain integers, and the integers carry meanings that only the library headers explain. SelectFont(1, 40, 0, 1, 0, 0) is a good example: the first 1 is the Gothic face, the second 1 is bold weight, and the zeros are the angle, italic and underline. In SetTextColors the final 1 means transparent, and in DrawTextBox the final 1 means centred. The same digit therefore has four meanings within three adjacent calls.

The second problem is that related numbers are written independently. The screen is opened as 640 by 480 in Load, the fill repeats 640 and 480, and both text boxes repeat 640 as their right edge. The star's destination is 256, 176, 384, 304, which is a square of side 128 centred on that screen, but nothing in the call says so. Someone who copies the example and changes the screen size has to recompute those four numbers by hand.

The pass count has the same defect. The duration is kShowMilliseconds, which is 10000, while expectedPasses is a literal 600 whose link to the duration exists only in a trailing comment about 60 passes a second. If the duration changes, the comment and the literal both go stale without any complaint from the compiler, and the shell uses that count for progress.

I want names for the values and arithmetic for the relations. kScreenWidth and kScreenHeight feed the Screen call, the fill and the right edge of the text. The star gets kStarSide, and its rectangle becomes a platform::Rect named kStarBox, computed from the screen size and the side with designated initializers. Since display_state.h already includes platform/rect.h, the type would be reachable anyway, but I prefer to include the header directly because this file now uses the type by name.

For the text, the two blocks differ in only a few respects: the string, the top and bottom of the box, the font height, the weight and the ink colour. The face, the transparent background, the full width and the centred alignment are common to both. That suggests a small Caption record holding the differing values and one DrawCaption function holding the common ones. I considered naming the flag values and leaving the six calls in RunScene. The zeros and ones would then be explained, but the two blocks would still have to be compared argument by argument to see how they differ. The captions are constexpr and use the same one-field-per-line initializer style as the ShowProgram record.

The text run needs some care. Today the second SelectFont starts a new selection while the first run is still open, and a single EndText closes everything. If DrawCaption called EndText itself, the picture should come out the same, but EndText would be called once more per pass. I would rather keep the sequence of library calls exactly as it is, so DrawCaption leaves its run open and RunScene keeps the one EndText. The present comment says that a new selection starts opaque again, and that is the reason transparency must be requested for each text. The reason belongs beside DrawCaption now, so the remark moves there.

Checking the star by value: the left edge is (640 - 128) / 2, which is 256, and the right edge is (640 + 128) / 2, which is 384. The top is (480 - 128) / 2, or 176, and the bottom is (480 + 128) / 2, or 304. RotateBlit therefore receives the same destination as before, and the source corner stays 128, 128. The angle expression is untouched, so state.ticks of 450 still gives 90 degrees.

Checking the hint: the present lines select the Gothic face at height 18 with weight 0, set the ink to Rgb(255, 255, 160), and draw in the box 0, 400, 640, 440 with alignment 1. With kHint, DrawCaption passes 18, kNormal (0), the same colour, top 400, kScreenWidth (640), bottom 440 and kCentred (1). The greeting matches in the same way, with height 40, kBold, white ink and the box from 60 to 120. The greeting is still drawn first.

For the count, I multiply before dividing: 10000 * 60 / 1000 is 600. Dividing first would give the same result here, but it would lose part of a second for a duration such as 2500 milliseconds, where 2500 * 60 / 1000 gives 150 and the other order gives 120. The arithmetic is on 32-bit unsigned constants, and its range is far beyond any sensible length for an example.

Some numbers I leave alone. The memory mode 1 in the Screen call and the 2 passed when loading STAR are hints about surface placement, not layout or text, and the screen header does not spell out what its mode values mean. Naming the 1 would mean guessing. The zeros for the angle, italic and underline also stay in the one SelectFont call, where they now appear once instead of twice.

A test should pin down that nothing visible moves. Comparing a few frames of the show on the headless host before and after, including one where the star is turned by an angle that is not a multiple of 90, would cover the rectangle, both texts and the colours. A check that HelloProgram().expectedPasses equals 600 would cover the arithmetic. Both should hold with the present code as well, because the calls and their argument values are the same.

@@ -12,6 +12,7 @@
 #include "el/system/key_state.h"
 #include "el/system/text.h"
 #include "platform/messages.h"
+#include "platform/rect.h"
 #include "show/scene_state.h"
 #include "show/show_program.h"
 #include "show/transitions.h"
@@ -22,6 +23,19 @@
 constexpr std::int32_t kScene = 1;
 constexpr std::int32_t kEndWait = 1;  // the wait slot that holds the ten seconds
 constexpr std::uint32_t kShowMilliseconds = 10000;
+constexpr std::uint32_t kPassesPerSecond = 60;
+
+constexpr std::int32_t kScreenWidth = 640;
+constexpr std::int32_t kScreenHeight = 480;
+
+// The star is drawn as a square of this side in the middle of the screen.
+constexpr std::int32_t kStarSide = 128;
+constexpr platform::Rect kStarBox = {
+    .left = (kScreenWidth - kStarSide) / 2,
+    .top = (kScreenHeight - kStarSide) / 2,
+    .right = (kScreenWidth + kStarSide) / 2,
+    .bottom = (kScreenHeight + kStarSide) / 2,
+};
 
 struct State {
     std::int32_t star = 0;   // drawing object
@@ -35,12 +49,53 @@
 // Opens the screen, loads the picture and the sound (built in, or files of the same names next
 // to the program), and makes the first scene current.
 void Load() {
-    elDraw::Screen(640, 480, 1);
+    elDraw::Screen(kScreenWidth, kScreenHeight, 1);
     // Fills take pixel values, which depend on the screen's format (5-6-5 or 5-5-5).
     state.sky = elDraw::MatchColor(elDraw::BackSurface.get(), platform::Rgb(58, 78, 255));
     state.star = elDraw::LoadObject("STAR", 2);
     state.chime = elSound::LoadObject("CHIME", 1);
     show::SceneNumber = kScene;
+}
+
+// Values that the text calls take as plain numbers.
+constexpr std::int32_t kGothic = 1;       // SelectFont's kind
+constexpr std::int32_t kNormal = 0;       // SelectFont's weight
+constexpr std::int32_t kBold = 1;         // SelectFont's weight
+constexpr std::int32_t kTransparent = 1;  // SetTextColors: only the ink is drawn
+constexpr std::int32_t kCentred = 1;      // DrawTextBox's alignment
+
+// Text centred across the whole width of the screen.
+struct Caption {
+    const char* text;
+    std::int32_t top;
+    std::int32_t bottom;
+    std::int32_t fontHeight;
+    std::int32_t weight;
+    platform::ColorRef color;
+};
+constexpr Caption kGreeting = {
+    .text = "Hello, world!",
+    .top = 60,
+    .bottom = 120,
+    .fontHeight = 40,
+    .weight = kBold,
+    .color = platform::Rgb(255, 255, 255),
+};
+constexpr Caption kHint = {
+    .text = "Space or Enter ends the show",
+    .top = 400,
+    .bottom = 440,
+    .fontHeight = 18,
+    .weight = kNormal,
+    .color = platform::Rgb(255, 255, 160),
+};
+
+// Leaves the text run open: the next caption or EndText ends it. Every selection starts opaque,
+// so each caption asks for transparency anew.
+void DrawCaption(const Caption& caption) {
+    elSystem::SelectFont(kGothic, caption.fontHeight, 0, caption.weight, 0, 0);
+    elSystem::SetTextColors(caption.color, 0, kTransparent);
+    elSystem::DrawTextBox(0, caption.top, kScreenWidth, caption.bottom, caption.text, kCentred);
 }
 
 void RunScene(std::int32_t scene) {
@@ -50,16 +105,13 @@
         elSystem::SetWait(kEndWait, kShowMilliseconds);
         elSound::Play(state.chime, -1);
     }
-    elDraw::FillRect(0, 0, 640, 480, state.sky);
+    elDraw::FillRect(0, 0, kScreenWidth, kScreenHeight, state.sky);
     // The effect: the star turned about its centre, a degree per hundredth.
-    elDraw::RotateBlit(256, 176, 384, 304, state.ticks % 360, state.star, 0, 0, 128, 128);
+    elDraw::RotateBlit(kStarBox.left, kStarBox.top, kStarBox.right, kStarBox.bottom,
+                       state.ticks % 360, state.star, 0, 0, kStarSide, kStarSide);
 
-    elSystem::SelectFont(1, 40, 0, 1, 0, 0);
-    elSystem::SetTextColors(platform::Rgb(255, 255, 255), 0, 1);
-    elSystem::DrawTextBox(0, 60, 640, 120, "Hello, world!", 1);
-    elSystem::SelectFont(1, 18, 0, 0, 0, 0);  // a new selection starts opaque again
-    elSystem::SetTextColors(platform::Rgb(255, 255, 160), 0, 1);
-    elSystem::DrawTextBox(0, 400, 640, 440, "Space or Enter ends the show", 1);
+    DrawCaption(kGreeting);
+    DrawCaption(kHint);
     elSystem::EndText();
 
     state.ticks += elSystem::TickIncrement();
@@ -92,7 +144,7 @@
         .runSceneFrame = &RunScene,
         .reset = &Reset,
         .timelineSound = &Chime,
-        .expectedPasses = 600,  // ten seconds at 60 passes a second
+        .expectedPasses = kShowMilliseconds * kPassesPerSecond / 1000,
     };
     return program;
 }
